The audio benchmarks time a master volume change over a full pool, but nothing times a single source changing its own volume, which goes through SetOwnerVolume. Add a benchmark for that call with every channel sounding for one owner, so a slowdown there becomes measurable.

FillPool starts looping sounds at volume 0.5 until Play returns a negative index, and it always passes nullptr as the owner. That suits the benchmarks for the dropped play and the master volume, which do not care who started a sound. AudioManager also has SetOwnerVolume, which keeps an owner's sounds in step with its new volume, and a pool filled by FillPool gives that call no real owner to match. Timing it on such a pool would probably measure only the search through the slots, not the volume updates on the channels.

I therefore let FillPool take an owner that defaults to nullptr, so a call such as FillPool(*clip) starts the same sounds as today. The alternative is a second fill loop inside the new benchmark, but that would duplicate the stop condition and the looping flag. A local int serves as the owner, because the manager uses the pointer only as an identity and never dereferences it. I give all 36 channels to this one owner, since that is the most work a single call can have.

The volume has to differ on each iteration, in case an unchanged value is ever skipped. I use the stepping of the master volume benchmark: it starts at 0.0, so the first call passes 0.1, and it returns to 0.0 once the value exceeds 0.9. The new benchmark is registered ahead of BM_SetVolumeOverFullPool, so in the default order it runs before that one alters the master volume. After the loop I call ForgetOwner, because the address of the local is about to become invalid and a later object could reuse it.

As an example, FillPool(*clip) passes nullptr to Play both now and afterwards, while FillPool(*clip, &owner) passes the address of owner for each sound it starts. Without an audio device, HaveSound makes the new benchmark return early like its neighbours. The opening comment lists what is measured, so it has to mention the owner's volume change too. No separate test is needed; it is enough that the benchmark runs to completion on the dummy driver.

@@ -1,5 +1,5 @@
 // The audio manager on the dummy device: starting a sound in the pool, the drop when all 36
-// channels are busy, a master volume change over a full pool, and decoding a clip.
+// channels are busy, a master or owner volume change over a full pool, and decoding a clip.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,8 +29,8 @@
     return true;
 }
 
-void FillPool(const AudioClip& clip) {
-    while (AudioManager::Get().Play(clip, 0.5f, true, nullptr) >= 0) {
+void FillPool(const AudioClip& clip, const void* owner = nullptr) {
+    while (AudioManager::Get().Play(clip, 0.5f, true, owner) >= 0) {
     }
 }
 
@@ -61,6 +61,23 @@
     }
 }
 BENCHMARK(BM_PlayDroppedWhenAllBusy);
+
+// One source holds every channel, the most work a change of its own volume can cause.
+void BM_SetOwnerVolumeOverFullPool(benchmark::State& state) {
+    if (!HaveSound(state)) {
+        return;
+    }
+    std::unique_ptr<AudioClip> clip = MakeClip(100);
+    const int owner = 0;  // only its address matters
+    FillPool(*clip, &owner);
+    float volume = 0.0f;
+    for (auto _ : state) {
+        volume = volume > 0.9f ? 0.0f : volume + 0.1f;
+        AudioManager::Get().SetOwnerVolume(&owner, volume);
+    }
+    AudioManager::Get().ForgetOwner(&owner);
+}
+BENCHMARK(BM_SetOwnerVolumeOverFullPool);
 
 void BM_SetVolumeOverFullPool(benchmark::State& state) {
     if (!HaveSound(state)) {
